Finding a part type by name must not depend on the order in which objects are built and destroyed. Today, a ComponentTypeRegistration that ends before a later one removes the later one's row and leaves its own behind. A pointer to a registered row can also dangle as soon as another registration starts. A static object in another source file that looks up a library part may find none.

Ending a registration should remove its own row, in whatever order registrations end. A found registered row should stay valid until its registration ends. Library types should be found during static initialisation too. Search order stays the same.

The lookup by name rests on two stores: the library's own rows in built_in_rows and the rows that ComponentTypeRegistration objects add. Both hold the right data in the ordinary case, where everything is initialised before main and registrations end in the reverse order of their start. Outside that case, each store can give a wrong answer without any message, and the cause each time is an assumption about construction or destruction order.

The clearest fault is in the destructor, which calls pop_back on the shared rows. That removes whichever row is last, not the row that the ending object added. The comment above it admits this: with A registered before B, ending A first drops B's row and leaves A's to be found. The constructor stores only the entry, so nothing in the rows tells the destructor which one is its own.

Take A adding a row named "TestA" and B adding one named "TestB". The rows are then A's followed by B's. If A ends first, the present pop_back removes "TestB", so is_component_type("TestB") gives false although B is alive, and is_component_type("TestA") gives true although A is gone. When B ends later, the leftover A row goes too, so the count comes out right at the end and hides the mistake.

Under the new lines, each row records the address of the registration that added it, and the destructor removes the row whose owner is this. In the same example, ending A leaves "TestB" as the single row, so "TestB" is found and "TestA" is not. Ending B then removes "TestB" and the rows are empty. Ending them in reverse order gives the same results as today.

The address is a sound key because the registration class deletes its copy constructor and copy assignment, which also leaves it without a move. The object that ran the constructor is therefore the one that runs the destructor, at the same address. The test parts build three registrations directly inside a std::array; guaranteed copy elision constructs each one in its array element, so this holds there as well.

I considered removing the row by its type name or by comparing its function pointers, which would need no owner field. Neither identifies a row reliably: two registrations may add the same entry, and removing by name could then take the wrong one of the two. I also considered keeping a member in the registration, but that changes the class declaration, while the address already gives all the identity that is needed.

The second fault is the lifetime of the pointer that find_component_type returns. Registered rows live in a std::vector, and the present comment warns that push_back may move them. If a caller looks up "TestA", keeps the pointer, and B is then registered, a reallocation leaves that pointer dangling. With removal from the middle now possible, a vector would make this worse, because erasing A's row would shift B's row down by one place.

For that reason the registered rows move to a std::list. Adding or removing one node leaves every other node where it is, so a pointer to a registered row holds until the registration that added the row ends. A map keyed by owner would also keep its nodes in place, but it would iterate in address order, and the lookup must keep first-match-wins in registration order. The list keeps that order, and the number of registered rows is probably small enough that the linear search does not matter.

The third fault is built_in_rows itself. It is a std::vector at namespace scope, filled at run time during static initialisation, and C++ does not fix the order between source files. If a static object elsewhere calls is_component_type("Nand") before this vector is constructed, it reads an object whose lifetime has not begun. That is undefined behaviour; in practice the storage is probably still zeroed, the loop sees no rows, and the answer is false. A static ComponentList is exposed in the same way, since its constructor takes component_type_table() as its default argument.

That situation also breaks the rule in find_component_type that built-in rows win. If a test part were registered under "Nand" that early, the search of the library rows would find nothing and the registered row would be returned. The registered rows already avoid the problem by being a static inside a function, built on first use, so I give the library rows the same form. The call for "Nand" then constructs the full table first and gives true.

Most of the change is therefore the table moving one indentation level deeper into that function. The rows and their order stay exactly as they are, and component_type_table still returns a reference to one const vector, so callers that iterate over it get what they get now. Constructing the rows only collects function pointers, so doing it early does not run any part's constructor or default options.

There is a limit to what this promises during static initialisation. The lookup finds the row, but a part's default_options or help text may read statics of its own source file, and whether those are ready has to be checked per part. The type names should be safe, because each class_name is a constexpr pointer and normalize_part_name probably works on its argument alone. At program exit, a function static is destroyed in reverse order of its first use, so an object whose destructor looks up types should have made a lookup while it was being built; I do not expect any object to need this.

The comments need the same care as the code. The opening comment describes the added rows as a stack, the destructor's comment describes the wrong removal, and the one in find_component_type limits the pointer to the next registration; all three become false and have to be rewritten. The public header still asks for registrations to end in reverse order. That remains a safe rule for callers to follow, merely stricter than necessary, so it can be relaxed separately.

A test should hold two registrations in std::optional objects, reset the first, and check that the second name is still found and the first is not. It should also keep the pointer to the first row across further registrations and check that a new lookup returns the same address. A third check can register the same entry twice and end the earlier one, expecting the name to be found until the later one ends too. The static initialisation case is harder to pin down, because link order decides whether the old form fails, but a namespace-scope bool set from is_component_type("Nand") in a test file is a cheap guard.

@@ -3,8 +3,8 @@
  * part_row turns a class into a row of plain function pointers, and built_in_rows holds such rows
  * for the library's own models. Lookups by name go through find_component_type, which searches
  * these rows first and then the ones added by living ComponentTypeRegistration objects. The added
- * rows are shared by the whole program and work as a stack: a registration pushes one row when it
- * is built and pops one when it is destroyed.
+ * rows are shared by the whole program, and each belongs to the registration that added it: a
+ * registration adds one row when it is built and removes that same row when it is destroyed.
  */
 #include "Components/ComponentTypeTable.h"
 
@@ -58,6 +58,7 @@
 #include "Error.h"
 #include "Support/TextUtils.h"
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -81,63 +82,85 @@
 
 // The part models of the library, in search order. Each model adds its row
 // here as it is built.
-const std::vector<ComponentTypeEntry> built_in_rows{
-    part_row<High>(),
-    part_row<Low>(),
-    part_row<PullUp>(),
-    part_row<PullDown>(),
-    part_row<Step>(),
-    part_row<Delay>(),
-    part_row<Inv>(),
-    part_row<And>(),
-    part_row<Nand>(),
-    part_row<Xor>(),
-    part_row<Xnor>(),
-    part_row<Or>(),
-    part_row<Nor>(),
-    part_row<Oscillator>(),
-    part_row<D_flip_flop>(),
-    part_row<ThreeStateBuf>(),
-    part_row<BusBuffer>(),
-    part_row<Demux1to4>(),
-    part_row<Join>(),
-    part_row<Split>(),
-    part_row<Splice>(),
-    part_row<Const>(),
-    part_row<DM74LS00>(),
-    part_row<DM74LS04>(),
-    part_row<DM74LS08>(),
-    part_row<DM74LS32>(),
-    part_row<SN74x74>(),
-    part_row<DM74LS78A>(),
-    part_row<DM74LS125>(),
-    part_row<DM74LS137>(),
-    part_row<DM74LS139>(),
-    part_row<DM74LS154>(),
-    part_row<SN74x174>(),
-    part_row<DM74LS191>(),
-    part_row<DM74LS244>(),
-    part_row<SN74x273>(),
-    part_row<DM74LS283>(),
-    part_row<DM74LS374>(),
-    part_row<DM74x574>(),
-    part_row<SN74x688>(),
-    part_row<SN74AS867>(),
-    part_row<ATF22V10C>(),
-    part_row<HM62256B>(),
-    part_row<MC27C64>(),
-    part_row<IDT7132LA>(),
-    part_row<MOS6502>(),
-    part_row<W65C02>(),
+const std::vector<ComponentTypeEntry>& built_in_rows()
+{
+    // Built on first use, so that a static object in another source file which looks up a type
+    // while it is being built finds the whole table.
+    static const std::vector<ComponentTypeEntry> rows{
+        part_row<High>(),
+        part_row<Low>(),
+        part_row<PullUp>(),
+        part_row<PullDown>(),
+        part_row<Step>(),
+        part_row<Delay>(),
+        part_row<Inv>(),
+        part_row<And>(),
+        part_row<Nand>(),
+        part_row<Xor>(),
+        part_row<Xnor>(),
+        part_row<Or>(),
+        part_row<Nor>(),
+        part_row<Oscillator>(),
+        part_row<D_flip_flop>(),
+        part_row<ThreeStateBuf>(),
+        part_row<BusBuffer>(),
+        part_row<Demux1to4>(),
+        part_row<Join>(),
+        part_row<Split>(),
+        part_row<Splice>(),
+        part_row<Const>(),
+        part_row<DM74LS00>(),
+        part_row<DM74LS04>(),
+        part_row<DM74LS08>(),
+        part_row<DM74LS32>(),
+        part_row<SN74x74>(),
+        part_row<DM74LS78A>(),
+        part_row<DM74LS125>(),
+        part_row<DM74LS137>(),
+        part_row<DM74LS139>(),
+        part_row<DM74LS154>(),
+        part_row<SN74x174>(),
+        part_row<DM74LS191>(),
+        part_row<DM74LS244>(),
+        part_row<SN74x273>(),
+        part_row<DM74LS283>(),
+        part_row<DM74LS374>(),
+        part_row<DM74x574>(),
+        part_row<SN74x688>(),
+        part_row<SN74AS867>(),
+        part_row<ATF22V10C>(),
+        part_row<HM62256B>(),
+        part_row<MC27C64>(),
+        part_row<IDT7132LA>(),
+        part_row<MOS6502>(),
+        part_row<W65C02>(),
+    };
+    return rows;
+}
+
+// An added row and the registration it belongs to. A registration can be neither copied nor
+// moved, so its address identifies it for as long as it lives.
+struct RegisteredRow {
+    const ComponentTypeRegistration* owner;
+    ComponentTypeEntry entry;
 };
 
 // A static inside a function is built on first use, so a registration that is itself a static
-// object in another source file finds the vector ready. The vector also outlives such an object,
-// because its construction finishes first.
-std::vector<ComponentTypeEntry>& registered_rows()
-{
-    static std::vector<ComponentTypeEntry> rows;
+// object in another source file finds the list ready. The list also outlives such an object,
+// because its construction finishes first. In a list a row stays in place while others come and go.
+std::list<RegisteredRow>& registered_rows()
+{
+    static std::list<RegisteredRow> rows;
     return rows;
+}
+
+const ComponentTypeEntry* find_registered(const std::string& type_name)
+{
+    for (const RegisteredRow& row : registered_rows()) {
+        if (row.entry.type_name() == type_name)
+            return &row.entry;
+    }
+    return nullptr;
 }
 
 const ComponentTypeEntry* find_in(const std::vector<ComponentTypeEntry>& rows, const std::string& type_name)
@@ -153,16 +176,16 @@
 
 const std::vector<ComponentTypeEntry>& component_type_table()
 {
-    return built_in_rows;
+    return built_in_rows();
 }
 
 const ComponentTypeEntry* find_component_type(const std::string& type_name)
 {
-    const ComponentTypeEntry* row = find_in(built_in_rows, type_name);
+    const ComponentTypeEntry* row = find_in(built_in_rows(), type_name);
     // Built-in rows win, so a registration cannot replace a library part of the same name. A
-    // pointer to a registered row holds only until the next registration, since push_back may move
-    // the rows; the built-in rows stay in place.
-    return row ? row : find_in(registered_rows(), type_name);
+    // pointer to a registered row holds until the registration that added the row ends; the
+    // built-in rows stay in place.
+    return row ? row : find_registered(type_name);
 }
 
 bool is_component_type(const std::string& type_name)
@@ -201,12 +224,12 @@
 
 ComponentTypeRegistration::ComponentTypeRegistration(const ComponentTypeEntry& entry)
 {
-    registered_rows().push_back(entry);
-}
-
-// Removes the last row, whichever registration added it. With A registered before B, ending A
-// first would drop B's row and leave A's to be found.
+    registered_rows().push_back({this, entry});
+}
+
+// Removes the row that this registration added, wherever it stands. With A registered before B,
+// ending A first leaves B's row to be found.
 ComponentTypeRegistration::~ComponentTypeRegistration()
 {
-    registered_rows().pop_back();
-}
+    registered_rows().remove_if([this](const RegisteredRow& row) { return row.owner == this; });
+}
